The dialog builder tests check what several style flags of a dialog item do to its widget, but they say nothing about one-line edits marked as password or number fields. If the builder stopped honouring either flag, the sample dialog used by these tests would not reveal it.

Please extend the sample dialog and its checks. A password edit should mask its text on screen while still returning what was typed. A number edit should keep its initial digits, accept typed digits and refuse typed letters. An edit without the password flag should still show its text normally.

The dialog tables can mark an edit with DS_PASSWORD or DS_NUMBER, next to flags such as DS_READONLY, DS_DISABLED and DS_HIDDEN. The sample table in kItems exercises several of those flags: item 25 is hidden, item 26 is disabled, and item 16 is checked for being read-only. No item in it carries DS_PASSWORD or DS_NUMBER. The builder could therefore drop either flag, and the builder tests that use kTemplate would still pass.

That gap matters because both flags change what a user experiences, not only how a widget is laid out. A field that loses its password flag displays its contents in clear text, and a field that loses its number flag accepts letters where the dialog expects digits. Both faults would still leave a QLineEdit with the right id, so checking the class name and calling findControl is not enough.

I extend kItems rather than create a second template. The table is where the flag cases already live, and kTemplate takes its count from sizeof, so two more items need no change to the template itself. The new items are 27, a password edit holding "mask", and 28, a number edit holding "12". Their rectangles lie within the 160 by 170 dialog units of the template. The comment that gives the number of items has to say 21 instead of 19, and the comment above the table should name the two new items and their flags.

The checks fall into two groups. The existing test of kinds is the right place for what holds directly after buildDialog: both ids give a QLineEdit, item 27 has the Password echo mode and still returns "mask" from text(), and item 28 still holds "12". I also check that item 26, which carries only DS_DISABLED, has the Normal echo mode. Without that contrast, a builder that masked every edit would satisfy the password check.

Typing needs a test of its own, because the initial text is set by the program and says nothing about which keys are accepted. I could instead ask the number field for its validator and check the type. The program probably does use a QIntValidator there, but the type is a means, while refusing letters is what the flag promises. Sending keys through QTest checks that promise and leaves the builder free to fulfil it differently.

Two inputs show the difference. Today findControl(&dlg, 28) on the sample dialog returns nullptr, so there is no number field to type into. With the new item, clearing the field and typing "4x2" should leave "42": the 4 is accepted, the x is refused, and the 2 follows the 4. For item 27, typing "pa55" should leave text() equal to "pa55", while displayText() has four characters and differs from it. I do not compare against a particular mask character, since the widget style chooses it.

A few edge cases shape the typing test. I clear each field first, so the result does not depend on where the cursor stands after the initial text is set. I also type only letters into an emptied number field and expect it to stay empty, because the first character is a separate case from a letter after a digit. I leave out minus signs, very large numbers and pasted text: the accepted range and the treatment of pasted text are choices of the builder that I would have to check first, and the flag's name does not settle them.

Other tests that build kTemplate look controls up by id, so two more edits should not disturb them. The new items are not radio buttons and carry no DS_GROUPSTART, so the grouping of the radios stays as it is. Nothing has to be included either, as QLineEdit and QTest are already used here. What the tests should pin down in the end is that each flag has its effect on the item that carries it, and that masking does not reach an edit without DS_PASSWORD.

@@ -38,8 +38,9 @@
 
 // The table covers each kind the builder knows, and its flags set up the edge cases checked below.
 // DS_GROUPSTART on 12 and 14 splits the four radios into two groups of two. Item 23 names a class
-// that no factory is registered for. Item 26 carries tooltip id 77. The IDC_STATIC label is built
-// but cannot be looked up by id.
+// that no factory is registered for. Item 26 carries tooltip id 77. Items 27 and 28 are one-line
+// edits marked DS_PASSWORD and DS_NUMBER. The IDC_STATIC label is built but cannot be looked up
+// by id.
 const DialogItem kItems[] = {
     {10, "button", "&Apply", 0, 5, 5, 50, 14, nullptr, DS_NONE},
     {1, "defbutton", "OK", 0, 60, 5, 50, 14, nullptr, DS_NONE},
@@ -59,9 +60,11 @@
     {24, "group", "Group", 0, 0, 0, 150, 160, nullptr, DS_NONE},
     {25, "static", "hidden", 0, 5, 150, 40, 8, nullptr, DS_HIDDEN},
     {26, "edit", "", 77, 50, 150, 40, 12, nullptr, DS_DISABLED},
+    {27, "edit", "mask", 0, 5, 72, 28, 12, nullptr, DS_PASSWORD},
+    {28, "edit", "12", 0, 37, 72, 28, 12, nullptr, DS_NUMBER},
     {IDC_STATIC, "static", "label", 0, 100, 150, 40, 8, nullptr, DS_NONE},
 };
-// The item count is derived from the array (19 here), so adding an item needs no other edit. The
+// The item count is derived from the array (21 here), so adding an item needs no other edit. The
 // size 160 by 170 is in dialog units, which the geometry test maps through the font.
 const DialogTemplate kTemplate = {9001, "Test caption", 160, 170, "MS Shell Dlg", 8, kItems,
                                   sizeof(kItems) / sizeof(kItems[0])};
@@ -88,6 +91,7 @@
         {16, "QLineEdit"},   {17, "QPlainTextEdit"}, {18, "QComboBox"}, {19, "QComboBox"},
         {20, "QListWidget"}, {21, "QSlider"},     {22, "QDial"},     {23, "QFrame"},
         {24, "QGroupBox"},   {25, "QLabel"},      {26, "QLineEdit"},
+        {27, "QLineEdit"},   {28, "QLineEdit"},
     };
     for (const KindCase& c : cases) {
         QWidget* w = findControl(&dlg, c.id);
@@ -103,6 +107,11 @@
     EXPECT_TRUE(qobject_cast<QPushButton*>(findControl(&dlg, 1))->isDefault());
     EXPECT_FALSE(qobject_cast<QPushButton*>(findControl(&dlg, 10))->isDefault());
     EXPECT_TRUE(qobject_cast<QLineEdit*>(findControl(&dlg, 16))->isReadOnly());
+    // DS_PASSWORD masks the field but keeps its text; an edit without the flag is not masked.
+    EXPECT_EQ(qobject_cast<QLineEdit*>(findControl(&dlg, 27))->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(findControl(&dlg, 27))->text(), "mask");
+    EXPECT_EQ(qobject_cast<QLineEdit*>(findControl(&dlg, 26))->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(findControl(&dlg, 28))->text(), "12");
     // DS_SORTED reorders "zulu\nalpha\nmike" to alpha, mike, zulu, so index 0 is alpha and index 2
     // is zulu.
     auto* sorted = qobject_cast<QComboBox*>(findControl(&dlg, 18));
@@ -162,6 +171,33 @@
     radio(13)->click();
     EXPECT_FALSE(radio(12)->isChecked());
     EXPECT_TRUE(radio(14)->isChecked());
+}
+
+// Types into the two marked edits as a user would. Each field is cleared first, so the result does
+// not depend on where the cursor stands after the initial text.
+TEST(DialogBuilder, PasswordAndNumberEditsWhileTyping) {
+    QWidget dlg;
+    buildDialog(&dlg, kTemplate);
+    dlg.show();
+    auto* password = qobject_cast<QLineEdit*>(findControl(&dlg, 27));
+    auto* number = qobject_cast<QLineEdit*>(findControl(&dlg, 28));
+    ASSERT_NE(password, nullptr);
+    ASSERT_NE(number, nullptr);
+
+    // The mask character belongs to the style, so only the length and the difference are checked.
+    password->clear();
+    QTest::keyClicks(password, "pa55");
+    EXPECT_EQ(password->text(), "pa55");
+    EXPECT_EQ(password->displayText().size(), 4);
+    EXPECT_NE(password->displayText(), password->text());
+
+    // A letter between two digits is refused, and so are letters typed into the empty field.
+    number->clear();
+    QTest::keyClicks(number, "4x2");
+    EXPECT_EQ(number->text(), "42");
+    number->clear();
+    QTest::keyClicks(number, "abc");
+    EXPECT_TRUE(number->text().isEmpty());
 }
 
 // Every rectangle and the template size are zero, so the builder must place the controls itself.
